The per-cutscene depth-of-field table depends on its row order: the first row that matches wins, so a row for one take must stand before the row of the same cutscene that accepts any take. Only a comment states this rule. A row in the wrong place compiles, is never chosen, and the take silently gets another row's planes. A row with its near and far values swapped goes through just as quietly. The build should refuse a table that holds a row that can never be chosen, or planes that are not 0 < near < far. Today's results must stay the same.

The table kCutsceneDof maps a cutscene name, and optionally a take mark, to a near and a far plane. ComputeDepthOfField walks it from the top, skips rows whose name differs, skips marked rows whose mark is not in the path, and takes the first row left. The order of the rows is therefore part of the data, and the comment above SCutsceneDof says so: a row with a mark must stand before the row of the same name that accepts any take.

Nothing enforces that comment. Suppose somebody appends a row for a new take of corvaleth1 at the end of the table, which is the natural place to add one. The existing corvaleth1 row has a null mark and accepts every path, so the search stops there and the new row is dead. The program compiles and runs, and the only symptom is a blur that looks slightly wrong in one take.

The two corvaleth2 rows show the size of the error. In the present order, the name "corvaleth2" with a path such as "cutscenes/01/a" gives near 999999 and far 9999999. With the two rows swapped, the same input gives 9000 and 40000, because the row with the null mark comes first. Under the new code the present order still gives 999999 and 9999999, while the swapped order no longer builds.

The planes have a similar gap. The row holds two plain floats side by side, so {"quillane1", nullptr, 10000.0f, 5000.0f} is accepted today and hands out a far plane in front of the near one. Every one of the nine present rows has a near value above 0 and a far value above near, so I can require exactly that without touching any of them.

The data is already constexpr, so the compiler is the right place to check it. A runtime assertion would fire only in a build with assertions enabled and only once the code runs. A unit test can reach the table only through ComputeDepthOfField, because it lives in an anonymous namespace. A static_assert next to the table fails for the person who adds the bad row, at the moment they add it.

I also consider making the search independent of order, for example by preferring marked rows over unmarked ones. That changes the rule instead of protecting it, and it still leaves two marked rows that both fit one path to be settled by position. First match wins is simple and already documented, so I keep it and only make violations visible.

The check should not restate the matching rule in a second form, since the two could drift apart. I therefore move the match into a small constexpr function and the walk into another, FindDofRow, and ComputeDepthOfField uses the same walk. Reachability then has a short definition: searching for a row's own name, with its own mark as the path, must come back to that row. If an earlier row answers, its mark is either null or contained in the later mark, so it also takes every real path that holds the later mark. For a row without a mark the search uses a null path, which only another unmarked row of the same name can catch.

That definition covers more than the case in the comment. An exact duplicate is refused, and so is a mark such as "/01/b/" placed below "/01/" for the same name, because any path holding the longer text also holds the shorter one. Two unrelated marks for one name, such as "/01/" and "/02/", are both accepted in either order: each can be reached, even though a path holding both would go to the upper one. That is a legitimate use of precedence and not an error.

std::strcmp and std::strstr cannot be used in a constant expression, so the match uses std::string_view, whose comparison and find are constexpr in C++17. The included headers already use nested namespace definitions such as namespace base::file, so that language version is in use. The results are the same as before: the whole name is compared with letter case respected, and the mark may stand anywhere in the path. With the two C functions gone from the search, cstring is replaced by the headers that are now needed.

A null path needs care, because building a string_view from a null pointer is undefined. The match tests the path before it builds the view, so a marked row is still passed over when there is no path, and "corvaleth3" without one still gives 5000 and 12000. A null name never reaches the search, since the condition above it returns first. When no row matches, the walk returns the row count and the function returns with near and far still at 0, as it does now.

Both checks compute the index of the first offending row and compare it with the number of rows. A plain true or false would be enough to stop the build, but many compilers print the two sides of a failed comparison, and the index then points at the row to fix. The plane check is written as a negated condition, so a value that is not a number is refused as well. Neither check can notice a misspelt cutscene name, since the table has no list of valid names to compare against.

For callers nothing changes: the frame loop gathers the input and passes it to ComputeDepthOfField, and the frame loop test calls that function directly, both with the same signature. Tests should pin both corvaleth2 results, the marked corvaleth3 row with "/02/" giving 10000 and 30000, the null path, and an unknown name leaving both planes at 0. The refusals themselves are best tried by hand, by swapping two rows and then two planes and confirming that each version fails to compile.

@@ -1,8 +1,9 @@
-// The depth of field's inputs and the per-cutscene table.
+// The depth of field's inputs and the per-cutscene table, which is checked when it is compiled.
 #include "game/flow/cutscene/CutsceneDepthOfField.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "base/math/Vector3D.h"
 #include "game/core/entity/Entity.h"
@@ -22,15 +23,16 @@
 
 // Rows are tried from the top and the first match ends the search, so a row with a take mark must
 // stand before the row of the same name that accepts any take. For corvaleth2 a path holding
-// "/01/" gets 999999, other takes get 9000.
+// "/01/" gets 999999, other takes get 9000. A table that breaks this order does not compile.
 struct SCutsceneDof {
     const char* szName;
     const char* szTakeMark;  // null: any take
-    float fNear;
-    float fFar;
+    float fNear;  // above 0
+    float fFar;   // above fNear
 };
 
-// Per-cutscene depth of field; the first row whose name and take match wins.
+// Per-cutscene depth of field; the first row whose name and take match wins. The checks below the
+// table refuse a row that can never win and planes in the wrong order.
 constexpr SCutsceneDof kCutsceneDof[] = {
     {"corvaleth1", nullptr, 6000.0f, 15000.0f}, {"corvaleth2", "/01/", 999999.0f, 9999999.0f},
     {"corvaleth2", nullptr, 9000.0f, 40000.0f}, {"corvaleth3", "/02/", 10000.0f, 30000.0f},
@@ -38,6 +40,48 @@
     {"quillane1", nullptr, 5000.0f, 10000.0f},  {"quillane2", nullptr, 6000.0f, 12000.0f},
     {"quillane3", nullptr, 8000.0f, 15000.0f},
 };
+constexpr int32_t kNumDofRows = static_cast<int32_t>(sizeof(kCutsceneDof) / sizeof(kCutsceneDof[0]));
+
+// The name must match whole and in letter case, while the take mark may stand anywhere in the
+// path. A row with a mark does not match when there is no path (null).
+constexpr bool DofRowMatches(const SCutsceneDof& row, const char* szName, const char* szTakePath) {
+    if (std::string_view(row.szName) != std::string_view(szName)) return false;
+    if (row.szTakeMark == nullptr) return true;
+    if (szTakePath == nullptr) return false;
+    return std::string_view(szTakePath).find(row.szTakeMark) != std::string_view::npos;
+}
+
+// Index of the first row that matches the name and the take path; kNumDofRows without one.
+constexpr int32_t FindDofRow(const char* szName, const char* szTakePath) {
+    for (int32_t i = 0; i < kNumDofRows; ++i) {
+        if (DofRowMatches(kCutsceneDof[i], szName, szTakePath)) return i;
+    }
+    return kNumDofRows;
+}
+
+// Index of the first row that no input can reach; kNumDofRows when there is none. A search for a
+// row's own name with its own mark as the path must end at that row: an earlier row that answers
+// instead also takes every longer path that holds the mark.
+constexpr int32_t FirstUnreachableDofRow() {
+    for (int32_t i = 0; i < kNumDofRows; ++i) {
+        if (FindDofRow(kCutsceneDof[i].szName, kCutsceneDof[i].szTakeMark) != i) return i;
+    }
+    return kNumDofRows;
+}
+
+// Index of the first row whose planes are not 0 < near < far; kNumDofRows when there is none.
+constexpr int32_t FirstDofRowWithBadPlanes() {
+    for (int32_t i = 0; i < kNumDofRows; ++i) {
+        const SCutsceneDof& row = kCutsceneDof[i];
+        if (!(row.fNear > 0.0f && row.fFar > row.fNear)) return i;
+    }
+    return kNumDofRows;
+}
+
+// Compared as indices, so that a compiler that prints both sides names the row (counted from 0).
+static_assert(FirstUnreachableDofRow() == kNumDofRows,
+              "kCutsceneDof: an earlier row of the same name hides this row");
+static_assert(FirstDofRowWithBadPlanes() == kNumDofRows, "kCutsceneDof: a row needs 0 < near < far");
 
 }  // namespace
 
@@ -113,15 +157,9 @@
     if (!input.bCutscene || input.iDirectorState != CCutsceneDirector::E_STATE_PLAYING ||
         input.szCutsceneName == nullptr)
         return;
-    // The name must match whole and in letter case, while the take mark may stand anywhere in the
-    // path. A row with a mark is passed over when there is no path.
-    for (const SCutsceneDof& row : kCutsceneDof) {
-        if (std::strcmp(row.szName, input.szCutsceneName) != 0) continue;
-        if (row.szTakeMark != nullptr &&
-            (input.szTakePath == nullptr || std::strstr(input.szTakePath, row.szTakeMark) == nullptr))
-            continue;
-        aValue[0] = row.fNear;
-        aValue[1] = row.fFar;
-        return;
-    }
+    // The same search that the checks below the table run when this file is compiled.
+    const int32_t iRow = FindDofRow(input.szCutsceneName, input.szTakePath);
+    if (iRow == kNumDofRows) return;
+    aValue[0] = kCutsceneDof[iRow].fNear;
+    aValue[1] = kCutsceneDof[iRow].fFar;
 }
